The threading benchmark says little about incremental extraction. Its only incremental case is the newest 1% of a room, and almost none of those mails has a reply already there, so the search for older replies finds next to nothing. The former method's incremental run is checked but not timed, the mixed room's is not timed at all, and the program always goes first. Please also measure 1% of mails spread over the room that arrive after their replies. Time and check every incremental extraction for both methods, in both rooms, taking turns as the full extraction does.

The benchmark exists to compare the program's parent extraction with the former method and with a plain sort. For the full extraction, BothMethods does this carefully: both methods start from the same records, they swap who goes first according to round % 2, and both are timed. The incremental part that follows is much weaker. It always runs ExtractThreadParents first, it runs ExtractThreadParentsByHash without a Stopwatch, and it drops even the program's own time when the caller passes nullptr, which is what Round does for the mixed room.

The choice of new mails is the larger weakness. Incremental extraction has a step of its own: before any parents are set, it flags older records that one of the new records may now parent. BothMethods marks only the records from n - n / 100 onwards as new, so every new mail sits at the end of the room. According to the header comment, the plain room consists of replies to the mails before them, so no older article there names one of the newest. The flagging step searches and finds nothing. In the mixed room a recent copy of an older mail may produce a few hits near the boundary, but that is incidental.

The amount of searching is small as well. The step looks only at older records dated at most a week before the earliest new one. If the generated mails are a minute apart, as I believe they are, a week is 10,080 mails, whether the room holds 100,000 or 1,000,000. The incremental figure therefore describes the cheapest case, and the comparison with the former method hardly exercises the flagging.

What is missing is the case the step was written for: a mail that arrives after its replies. I want 1% of the room to be late and spread evenly, so I take every article whose id is a multiple of 100. That gives exactly n / 100 mails, the same number as the newest 1%, so the two incremental figures differ in where the new mails are and not in how many there are. The earliest late mail is article 100, so the one-week window probably covers the whole room and the older mails all have to be searched.

Setting the work flag on those mails is not enough. By the time this case runs, the preceding extractions have already given each reply its parent, and a reply that still holds its late parent is in a state no real room could be in. ArriveLate therefore also clears the parent of every record whose parentId names a late mail and sets its distance to kUnresolvedReference. Only the late mails get kThreadWork, and it is removed from all the others, so any flag on a reply afterwards must come from the extraction itself.

Take article 150 in the plain room of 100,000, and suppose it replies to article 100. The full extraction gives it parent 100 at distance 1. In the newest-1% case the new records start at index 99,000, so article 150 is neither new nor a reply to anything new, and it simply keeps its parent. The present incremental check passes for it whether or not flagging works.

With the late mails, article 100 is flagged and article 150 starts with parent 0, an unresolved distance and no flag. A correct extraction finds that 150 names 100, flags it, and sets parent 100 at distance 1 again. If the program missed it, 150 would stay without a parent, and SameThreads would report the difference from the former method in parent, distance and flag together.

Clearing the reply to parent 0 simplifies one detail. In a real room, article 150 might meanwhile hang under its grandparent at distance 2. The outcome should be the same, because references are tried nearest first, and the late parent is nearer than whatever stood in for it. The id test needs one guard: parentId is 0 when there is no parent, and 0 is also a multiple of 100. IsLate excludes it, otherwise every root would be reset to unresolved for no reason.

I considered giving the late mails the highest ids and old dates, which is how they would really be stored. That would mean reordering the records, and the prepared headers and generated parents probably go by article id, so both would need remapping. The id should matter to the lookup only as a last tie-break, so keeping the ids in place loses little. I also considered giving Fresh a predicate, but Fresh knows nothing about replies, and the clearing of children is the essential part here.

For the timing, the cleanest approach is to move the pairing into one function, SideBySide, which takes the records as they stand, copies them for the former method, runs both in the requested order and compares the results. BothMethods then only prepares the three states and passes the same oursFirst to each. Repeating the lambdas for each case would invite the very asymmetry I am removing. The optional Times pointer goes away, because every extraction now has a place for its times.

The profiler window needs care. The header comment promises that it counts the program's full extractions only, so SideBySide must not open it for the incremental runs. I put the timed call in its own lambda and create the PerfWindow around it only when incremental is false. The Stopwatch stays inside the window, as it is today, so talking to the profiler does not enter the measured time.

The times need a tidier home than seven loose members plus seven more. MethodTimes holds one extraction by both methods, RoomTimes holds the full, newest and late extractions of a room, and RoundTimes keeps the sort, the thread view and one RoomTimes per room. The existing report rows keep their labels and relative order, and the new rows stand beside the ones they belong to. The row for the room's first run still reads the first full extraction, which remains the very first threading run in round 0.

Some existing figures may shift. The row for incremental extraction with 1% new now includes odd rounds in which the former method runs first, which is the point of taking turns. The benchmark also takes noticeably longer, because every round threads both rooms once more by both methods. The working memory printed at the end is now what remains after the late run, so it may differ a little. The thread view should see the same parents as before, since the late run is meant to restore what the full extraction found.

The benchmark itself is the check that matters here. Every round must find equal parent, distance and work flag on every record in all three extractions of both rooms, or the program exits with a failure. The count of parents as generated gives a second check on the plain room: it is taken after the last late run, so it would drop if both methods left late mails without their replies. A small TARUVO_BENCH_ARTICLES value is worth trying too, because below 100 articles neither incremental case has any new mail, and both should then leave every record as it was.

@@ -2,7 +2,8 @@
 // plain sort of the same records by their key, in one run: the sort is the
 // floor that the parent extraction cannot beat. Prints seconds and articles
 // per second for the full extraction, an incremental one after the newest
-// 1% arrived, and the thread view, each as the median of
+// 1% arrived, another after 1% spread over the room arrived late, and the
+// thread view, each as the median of
 // TARUVO_BENCH_ROUNDS rounds (default 5) and its ratio to the sort as the
 // median of the rounds' ratios (of wall-clock and of processor time) so
 // that a busy machine blurs the ratio less, with the machine's load beside
@@ -16,11 +17,13 @@
 // allocation of generated ids. Besides the plain room (replies to the 2,000
 // mails before), a mixed room is threaded in every round: copies of one
 // mail, references to mails not in the room (often the nearest one), parents
-// dated too late, ids sharing one key, records of other kinds. Every round
+// dated too late, ids sharing one key, records of other kinds. The late
+// mails are every hundredth of a room; their replies were there before
+// them, which those of the newest 1% hardly ever are. Every round
 // also runs the former code (bench/HashThreadExtraction.h) on both rooms,
 // the two taking turns at going first, times it beside the program and
 // checks that both give every record the same parent, distance and work
-// flag, in the full and the incremental extraction; a difference ends the
+// flag, in the full and both incremental extractions; a difference ends the
 // benchmark with a failure. Each room keeps its threading's working memory
 // from run to run, as the program's open room does; the room's first run,
 // which faults that memory in, is printed apart. TARUVO_BENCH_PERF_CTL and
@@ -239,15 +242,25 @@
               n / seconds, MedianRatio(times.wall, floor.wall), MedianRatio(times.cpu, floor.cpu));
 }
 
+// One extraction by the program and by the former method.
+struct MethodTimes {
+  Times ours;
+  Times former;
+};
+
+// The extractions of one room.
+struct RoomTimes {
+  MethodTimes full;
+  MethodTimes newest;  // incremental, the newest 1% being new
+  MethodTimes late;    // incremental, the late mails being new
+};
+
 // Each measurement in every round; reported as the median of the rounds.
 struct RoundTimes {
   Times sort;
-  Times full;
-  Times former;  // the full extraction by the former method
-  Times incremental;
+  RoomTimes plain;
   Times view;
-  Times mixed;
-  Times mixedFormer;
+  RoomTimes mixed;
 };
 
 // Whether two extractions left every record with the same thread data;
@@ -266,42 +279,74 @@
   return true;
 }
 
-// The full extraction of a room by both methods, the two taking turns at
-// going first (the first meets memory the other has not yet handed back);
-// then, after the newest 1% arrived, the incremental one by both. False
-// when they differ.
-bool BothMethods(Room& room, taruvo::LargeBlockPool& memory, size_t round, Times& ours, Times& former,
-                 Times* incremental, const char* what) {
-  Fresh(room.records, 0);
+// Whether an article is one of the late mails: every hundredth, as many as
+// the newest 1%. The id 0 (no article) is none.
+bool IsLate(uint32_t id) { return id != 0 && id % 100 == 0; }
+
+// The room, its parents extracted before, as it stands when the late mails
+// have just arrived: only they are flagged, and the replies that were
+// threaded under them have no parent yet.
+void ArriveLate(std::vector<MAILADDATA>& records) {
+  for (MAILADDATA& r : records) {
+    const bool late = IsLate(r.id);
+    if (late || IsLate(r.parentId)) {
+      r.parentId = 0;
+      r.referenceDistance = taruvo::kUnresolvedReference;
+    }
+    if (late) {
+      r.flags |= taruvo::MailFlag::kThreadWork;
+    } else {
+      r.flags &= ~taruvo::MailFlag::kThreadWork;
+    }
+  }
+}
+
+// One extraction of the room's records as they stand by both methods, in
+// the order given (the first meets memory the other has not yet handed
+// back). The profiler counts the program's full ones. False when the two
+// differ.
+bool SideBySide(Room& room, taruvo::LargeBlockPool& memory, bool incremental, bool oursFirst, MethodTimes& times,
+                const char* what) {
   std::vector<MAILADDATA> theirs = room.records;
+  const auto timeOurs = [&] {
+    const Stopwatch watch;
+    taruvo::ExtractThreadParents(room.records, room.headers, incremental, {}, &memory);
+    watch.Stop(times.ours);
+  };
   const auto runOurs = [&] {
+    if (incremental) return timeOurs();
     const taruvo::bench::PerfWindow profiled;
-    const Stopwatch watch;
-    taruvo::ExtractThreadParents(room.records, room.headers, false, {}, &memory);
-    watch.Stop(ours);
+    timeOurs();
   };
   const auto runFormer = [&] {
     const Stopwatch watch;
-    taruvo::bench::ExtractThreadParentsByHash(theirs, room.headers, false);
-    watch.Stop(former);
+    taruvo::bench::ExtractThreadParentsByHash(theirs, room.headers, incremental);
+    watch.Stop(times.former);
   };
-  if (round % 2 == 0) {
+  if (oursFirst) {
     runOurs();
     runFormer();
   } else {
     runFormer();
     runOurs();
   }
-  if (!SameThreads(room.records, theirs, what)) return false;
+  return SameThreads(room.records, theirs, what);
+}
+
+// The full extraction of a room by both methods, then the incremental one
+// after the newest 1% arrived and after the late mails did, the methods
+// taking turns at going first from round to round. False when they differ.
+bool BothMethods(Room& room, taruvo::LargeBlockPool& memory, size_t round, RoomTimes& times, const char* what) {
+  const bool oursFirst = round % 2 == 0;
+  Fresh(room.records, 0);
+  if (!SideBySide(room, memory, false, oursFirst, times.full, what)) return false;
 
   const size_t n = room.records.size();
   Fresh(room.records, n - n / 100);
-  theirs = room.records;
-  const Stopwatch watch;
-  taruvo::ExtractThreadParents(room.records, room.headers, true, {}, &memory);
-  if (incremental != nullptr) watch.Stop(*incremental);
-  taruvo::bench::ExtractThreadParentsByHash(theirs, room.headers, true);
-  return SameThreads(room.records, theirs, what);
+  if (!SideBySide(room, memory, true, oursFirst, times.newest, what)) return false;
+
+  ArriveLate(room.records);
+  return SideBySide(room, memory, true, oursFirst, times.late, what);
 }
 
 // The working memory each room keeps from one threading run to the next,
@@ -318,7 +363,7 @@
   std::sort(copy.begin(), copy.end(), [](const MAILADDATA& a, const MAILADDATA& b) { return a.key < b.key; });
   sorting.Stop(times.sort);
 
-  if (!BothMethods(room, memory.plain, round, times.full, times.former, &times.incremental, "plain room")) return false;
+  if (!BothMethods(room, memory.plain, round, times.plain, "plain room")) return false;
 
   std::vector<uint32_t> order(n);
   for (uint32_t i = 0; i < n; ++i) order[i] = i;
@@ -330,7 +375,7 @@
   taruvo::BuildThreadView(room.records, order, view);
   watch.Stop(times.view);
 
-  return BothMethods(mixed, memory.mixed, round, times.mixed, times.mixedFormer, nullptr, "mixed room");
+  return BothMethods(mixed, memory.mixed, round, times.mixed, "mixed room");
 }
 
 bool Run(uint32_t n, long rounds) {
@@ -349,14 +394,22 @@
               *std::max_element(loads.begin(), loads.end()));
   const double sort = Median(times.sort.wall);
   std::printf("  %-34s %8.3f s  %12.0f articles/s\n", "plain sort of the records by key", sort, n / sort);
-  Report("full extraction", n, times.full, times.sort);
+  Report("full extraction", n, times.plain.full.ours, times.sort);
+  const double first = times.plain.full.ours.wall.front();
   std::printf("  %-34s %8.3f s  %12.0f articles/s  %5.2fx the sort of its round\n", "full extraction, the room's first",
-              times.full.wall.front(), n / times.full.wall.front(), times.full.wall.front() / times.sort.wall.front());
-  Report("full extraction, former method", n, times.former, times.sort);
-  Report("incremental extraction (1% new)", n, times.incremental, times.sort);
+              first, n / first, first / times.sort.wall.front());
+  Report("full extraction, former method", n, times.plain.full.former, times.sort);
+  Report("incremental extraction (1% new)", n, times.plain.newest.ours, times.sort);
+  Report("incremental, former method", n, times.plain.newest.former, times.sort);
+  Report("incremental, 1% arrived late", n, times.plain.late.ours, times.sort);
+  Report("arrived late, former method", n, times.plain.late.former, times.sort);
   Report("display order and thread view", n, times.view, times.sort);
-  Report("mixed room, full extraction", n, times.mixed, times.sort);
-  Report("mixed room, former method", n, times.mixedFormer, times.sort);
+  Report("mixed room, full extraction", n, times.mixed.full.ours, times.sort);
+  Report("mixed room, former method", n, times.mixed.full.former, times.sort);
+  Report("mixed room, incremental", n, times.mixed.newest.ours, times.sort);
+  Report("mixed room, incremental, former", n, times.mixed.newest.former, times.sort);
+  Report("mixed room, arrived late", n, times.mixed.late.ours, times.sort);
+  Report("mixed room, arrived late, former", n, times.mixed.late.former, times.sort);
 
   size_t linked = 0;
   for (uint32_t i = 0; i < n; ++i) linked += room.records[i].parentId == room.parents[i] ? 1 : 0;
